WidenHalfWidthKana joins a sound mark to the half-width kana before it only when the mark is itself half-width (ﾞ ﾟ). When the text spells the mark with the combining character U+3099 or U+309A, ｶ comes out as カ with a loose combining mark behind it, which JIS X 0208 has no code for. A combining mark right after a half-width kana should join it wherever the half-width mark would, so that both spellings give the same ガ or パ. Where the pair has no composed form, the combining mark should still be copied unchanged.

WidenHalfWidthKana goes from one half-width character to the next, looks up its full-width form, and then checks whether the following three bytes are a sound mark. That check calls HalfWidthAt and compares the result with kVoicedMark and kSemiVoicedMark, which is 0xFF9F. HalfWidthAt only recognises half-width characters, so the combining marks U+3099 and U+309A, whose UTF-8 starts with 0xE3, give 0 there. The kana is then widened on its own, and the mark is treated as ordinary text.

Take ｶ followed by U+3099, which is the bytes EF BD B6 E3 82 99. At present, next is 0, full stays カ, and at moves on by three. The combining mark is then copied with the text that follows, so the result is E3 82 AB E3 82 99, which is カ plus a loose combining mark. With ｶﾞ, where the mark is U+FF9E, the same kana already becomes ガ, the bytes E3 82 AC. The two inputs mean the same thing to a reader, yet only one of them is composed.

This matters because the function exists for lines that go out in JIS, and platform/WireText.cpp calls it on its text. JIS X 0208 has ガ and パ but no combining sound marks. What the encoder does with a character it cannot map still has to be checked, but the mark is probably lost, or the line probably cannot go out in JIS as it stands. Composing the pair here avoids the question, because the composed kana is an ordinary JIS character.

The rule for which kana takes which mark is already in Composed, and I do not want a second copy of it. What varies is only the spelling of the mark. I therefore give the mark a small enum, Mark, with None, Voiced and SemiVoiced, and let Composed take that instead of a raw char16_t. The arithmetic stays as it is: full + 1 for a voiced form and full + 2 for a semi-voiced one. With Mark::None, Composed returns 0, so its caller needs no separate test for a missing mark.

Reading the mark becomes the job of one function, MarkAt, which tries HalfWidthAt first and then a new CombiningMarkAt. The latter checks for the lead bytes E3 82 and a last byte of 99 or 9A, in the same style as HalfWidthAt. I considered teaching HalfWidthAt itself to accept the combining marks, but that would be wrong. FindHalfWidth uses it to decide where conversion starts, and the main loop uses its result to index kFullWidth from kFirst. U+3099 lies well below kFirst, so it must not come back as a half-width character.

Another option would be to replace a combining mark with ﾞ or ﾟ before the conversion runs. That would need an extra copy of the text, and it would also alter marks that do not compose, which would then come out as the spacing ゛ or ゜. The header promises that other bytes are copied as they are. Composing ｶ with U+3099 gives the canonically equivalent character once the kana is widened, whereas exchanging a combining mark for a spacing one does not. So I join the mark where a composed form exists and otherwise leave it alone.

A pair without a composed form shows that limit. ｶ followed by U+309A gives カ and U+309A today. Under the new code MarkAt reports SemiVoiced, but ｶ is outside ﾊ-ﾎ, so Composed returns 0 and only the three bytes of ｶ are consumed. The combining mark is then copied with the rest of the text, exactly as before. By contrast, ﾊ followed by U+309A changes from ハ with a loose mark to パ.

The loop body currently handles two lengths by moving at twice under nested conditions. I move that into WidenAt, which returns the full-width character together with the number of bytes it stands for: 6 when a mark joins and 3 when it does not. Both kinds of mark take three bytes in UTF-8, so the length does not depend on the spelling. The loop then appends the character, advances by that length and goes on to the next half-width character.

The bounds check needs care. The present code first moves at past the kana and then requires at + 3 <= n. MarkAt receives the offset after the kana and returns Mark::None when at + 3 > size, which is the same limit. A truncated mark at the end of the text, such as ｶ followed only by E3 82, is therefore not read past the end, and its two bytes are copied unchanged. A second mark after a joined one is not joined either, because WidenAt looks at one mark only.

HasHalfWidthKana should keep its answers, since HalfWidthAt is unchanged and a combining mark does not count as half-width kana. Text without any half-width kana still returns early, so full-width カ followed by U+3099 stays as it is. Composing that pair would be general normalisation, which goes beyond widening half-width characters. Since the header mentions only ﾞ and ﾟ as joining, I state the additional rule in a comment at the definition.

Tests should pin down ｶ with U+3099 giving ガ and ﾊ with U+309A giving パ, each also with text on both sides so that a wrong length would show. They should check that ｶ with U+309A keeps its mark, that a mark cut off at the end is copied, and that full-width カ with U+3099 is untouched. The existing pairs with half-width marks must give the same results as before, because they now reach Composed through the enum.

@@ -17,14 +17,21 @@
 constexpr char16_t kFirst = 0xFF61;
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The sound mark after a kana, whichever character the text spells it with.
+enum class Mark { None, Voiced, SemiVoiced };
 
 // The composed full-width form of a half-width kana and a sound mark after it, or 0. ｶ-ﾄ and
 // ﾊ-ﾎ run in the same order as their full-width forms, each voiced one right after its plain one
 // and each semi-voiced one after that.
-constexpr char16_t Composed(char16_t half, char16_t mark) {
+constexpr char16_t Composed(char16_t half, Mark mark) {
+    if (mark == Mark::None)
+        return 0;
     const char16_t full = kFullWidth[half - kFirst];
     const bool haToHo = half >= u'ﾊ' && half <= u'ﾎ';
-    if (mark == kSemiVoicedMark)
+    if (mark == Mark::SemiVoiced)
         return haToHo ? char16_t(full + 2) : 0;
     if (haToHo || (half >= u'ｶ' && half <= u'ﾄ'))
         return char16_t(full + 1);
@@ -43,6 +50,29 @@
     return 0;
 }
 
+// The combining sound mark whose UTF-8 starts at p (three bytes there), or 0.
+inline char16_t CombiningMarkAt(const unsigned char* p) {
+    if (p[0] != 0xE3 || p[1] != 0x82)
+        return 0;
+    if (p[2] == 0x99)
+        return kCombiningVoicedMark;
+    return p[2] == 0x9A ? kCombiningSemiVoicedMark : 0;
+}
+
+// The sound mark at offset at, half-width or combining, or Mark::None when there is none.
+Mark MarkAt(const unsigned char* p, std::size_t size, std::size_t at) {
+    if (at + 3 > size)
+        return Mark::None;
+    char16_t c = HalfWidthAt(p + at);
+    if (!c)
+        c = CombiningMarkAt(p + at);
+    if (c == kVoicedMark || c == kCombiningVoicedMark)
+        return Mark::Voiced;
+    if (c == kSemiVoicedMark || c == kCombiningSemiVoicedMark)
+        return Mark::SemiVoiced;
+    return Mark::None;
+}
+
 // Where the next half-width character starts, from offset from on, or size when none does.
 // Each begins with the byte 0xEF, as only characters from U+F000 up do.
 std::size_t FindHalfWidth(const unsigned char* p, std::size_t size, std::size_t from) {
@@ -56,6 +86,21 @@
         ++from;
     }
     return size;
+}
+
+// A full-width character and the number of bytes of the text it stands for.
+struct Widened {
+    char16_t full;
+    std::size_t length;
+};
+
+// The full-width form of the half-width character at offset at, joined with the sound mark
+// after it when the two have a composed form. Either kind of mark is three bytes.
+Widened WidenAt(const unsigned char* p, std::size_t size, std::size_t at) {
+    const char16_t half = HalfWidthAt(p + at);
+    if (const char16_t composed = Composed(half, MarkAt(p, size, at + 3)))
+        return {composed, 6};
+    return {kFullWidth[half - kFirst], 3};
 }
 
 void AppendUtf8(std::string& out, char16_t c) {
@@ -72,6 +117,8 @@
     return FindHalfWidth(p, utf8.size(), 0) != utf8.size();
 }
 
+// The combining marks U+3099 and U+309A join a half-width kana as ﾞ and ﾟ do. One that has
+// nothing to join is copied as it is, not made a spacing mark.
 std::string WidenHalfWidthKana(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -83,19 +130,9 @@
     std::size_t copied = 0;
     while (at < n) {
         out.append(utf8.substr(copied, at - copied));
-        const char16_t half = HalfWidthAt(p + at);
-        char16_t full = kFullWidth[half - kFirst];
-        at += 3;
-        if (at + 3 <= n) {
-            const char16_t next = HalfWidthAt(p + at);
-            if (next == kVoicedMark || next == kSemiVoicedMark) {
-                if (const char16_t composed = Composed(half, next)) {
-                    full = composed;
-                    at += 3;
-                }
-            }
-        }
-        AppendUtf8(out, full);
+        const Widened widened = WidenAt(p, n, at);
+        AppendUtf8(out, widened.full);
+        at += widened.length;
         copied = at;
         at = FindHalfWidth(p, n, at);
     }
